The home dashboard tests break a load only through the review reply, and they never show the dashboard leaving its error state. A failing topic list, progress or word bank could therefore go unnoticed, and so could a retry that never recovers. Opening an activity page and returning from it is not covered either. Please check that a failure of any one of the four loads gives the same error, that a retry keeps the error while the failure lasts, and that a retry shows content once the server answers properly. Also check that an activity opens on the shell's stack and that closing it refreshes the figures.

The present failure test calls `serve("{}", ...)` with a review entry that has no `topicId`, waits for `HomeScreen::Error` and compares the message. It then retries once and expects `Error` again. So the only load that ever fails there is the review, and it fails only because of its content, since every path answers 200. The test's name promises that any failed load is one error, but its body proves this for one load out of four.

The second gap is at the end of the same test. After `await(std::move(retry))` the phase is compared with `Error`, and the test stops. A dashboard that could never leave the error state would pass. For a user, the way out of the error matters as much as the error itself, because a retry exists to bring the content back.

The cause lies in how replies are scripted. `serve()` gives each of the four paths a route, and a route answers every matching request in the same way. A path that fails at first and succeeds later cannot be expressed with that. It also fixes the topic list at status 200, so a failing topic list cannot be written at all.

`ScriptedServer` already has what I need. Besides routes it has a queue, filled by `enqueue`, which hands out one reply per request, and routed paths do not use that queue. If three of the four paths are routed and the remaining one is left to the queue, the queue belongs to that path alone. The order in which concurrent requests arrive then has no influence on who gets which reply.

I put this into a helper, `serveInTurn`, which takes the path and its successive replies as pairs of status and body. It routes the other three paths to replies known to be acceptable, which come from `goodReplies()`. The topic list moves out of `serve()` into `topicsReply()`, so that both ways of scripting serve the same four topics in the same order, and `serve()` keeps its signature for the tests that call it.

I considered two alternatives. One is to add a second route for the same path halfway through a test, but whether the earlier or the later route wins is something I would have to check, and a test should not rest on it. The other is to take the server away with `serverDown()` and then restore the address in `Api::baseUrl`. That makes all four loads fail together, so it cannot tell which of them the dashboard ignores.

The failure test becomes data-driven, with one row per load. Topics, progress and word bank answer 500. The review row keeps the existing case, a 200 reply whose entry lacks its topic id, so the check on malformed content is not lost. Every row expects the same message, which is the point of calling it one error.

Take the topics row. Under the present lines `/api/topics` is always answered with 200 and the full list, so no input to `serve()` reaches this case. Under the new lines the first load gets 500 and ends in `Error`, the first retry gets 500 and stays in `Error`, and the second retry gets 200 with the topic list and ends in `Content`. Each load should request the path once, so three queued replies match three loads.

After the recovery I check more than the phase. Of the four topics served, 90 and 93 are hidden, so `topics()` must hold two. The good review reply has one entry, so the subtitle must read "1 sentence to fix" and `reviewEnabled()` must be true. These values show that the data of the successful load really arrived. I do not assert that `error()` is empty afterwards, because the header does not promise it and the phase is what decides which state the page shows.

I also compare the phase with `Loading` directly after `setUserId`. No reply can have arrived before the event loop runs, so this holds without a race, and it pins down the state that comes before the error. The existing check that the phase stays `Error` while a retry is running remains as it is.

The other missing piece is `openActivity`. The header says that it opens an activity page and reloads afterwards, and that the `navigator` property is the shell's own stack. The rig has a `shellStack` for exactly this purpose. The new test sets the property to that stack, opens "ConversationScreen" and expects the page there, while the root stack keeps its depth of 1. That separates the two stacks, which a test without the property could not do.

One edge case is the bottom of that stack. I do not want to depend on whether the rig already puts a page there, nor on what `pop()` does with the last page. The test therefore calls `replaceAll("MainShell")` first, which leaves exactly one page. Opening the activity gives depth 2, and closing it gives depth 1 again.

For the reload I use figures that change. The first progress reply has 3 sentences today with a goal of 5, and the second has 5 with the same goal. Before the activity `goalToday()` is 3 and the goal is open. After the page is closed there must be four more requests, and then `goalToday()` becomes 5, the goal is reached and the streak goes from "4" to "5". Counting requests alone would accept a reload whose replies are thrown away. The test also checks that the count has not moved while the activity is still open.

Some comments have to follow. The class comment says that tests script their replies with `serve()` and speaks of routes, which is too narrow once some replies are queued, and it mentions only the root navigator. The opening comment should name the recovery and the reload as well. I also rename the failure test, because a name that ends in "RetryKeepsIt" would be wrong for a test whose last retry succeeds.

@@ -1,5 +1,6 @@
 // The home dashboard's state against a scripted server: what the four loads
-// become on screen, the error state, reminders, Smart Review and the style sheet.
+// become on screen, the error state and the way out of it, the reload after an
+// activity, reminders, Smart Review and the style sheet.
 #include "api.h"
 #include "await.h"
 #include "fake_services.h"
@@ -20,22 +21,46 @@
         .arg(QLatin1String(title))
         .toUtf8();
 }
+
+// The topic list as the server sends it. The ids arrive as 3, 90, 1, 93. They are neither sorted
+// nor grouped, so a test can tell filtering from sorting.
+QByteArray topicsReply() {
+    return "[" + topicJson(3, "Travel") + "," + topicJson(90, "Review") + "," +
+           topicJson(1, "Daily life") + "," + topicJson(93, "Drill") + "]";
+}
+
+// For each of the four loads, the start of its path and a reply that it accepts.
+QHash<QByteArray, QByteArray> goodReplies() {
+    return {{"/api/topics", topicsReply()},
+            {"/api/progress/", "{}"},
+            {"/api/review/", R"([{"sentence":"s","topicId":3,"lastScore":50}])"},
+            {"/api/wordbank/", R"({"total":0})"}};
+}
 } // namespace
 
-// Each test scripts the replies with serve(), lets a HomeScreen load them and compares its getters
-// with the expected text. Setting the user id starts the loads, so the routes have to be in place
-// before that. The server, the fakes, the notices and the root navigator come from ScreenRig and
-// are set up anew for each data row. QObject stays the first base because moc requires it.
+// Each test scripts the replies with serve() or serveInTurn(), lets a HomeScreen load them and
+// compares its getters with the expected text. Setting the user id starts the loads, so the
+// replies have to be in place before that. The server, the fakes, the notices and the navigators
+// come from ScreenRig and are set up anew for each data row. QObject stays the first base because
+// moc requires it.
 class TestHome : public QObject, ScreenRig {
     Q_OBJECT
 
 private:
+    // Answers `path`, a key of goodReplies(), with `answers` one after the other, one for each
+    // load. The three other paths always get their good reply.
+    void serveInTurn(const QByteArray& path, const QList<QPair<int, QByteArray>>& answers) {
+        const auto good = goodReplies();
+        for (auto it = good.cbegin(); it != good.cend(); ++it) {
+            // A routed path never takes from the queue, so the queue serves `path` alone.
+            if (it.key() != path)
+                server->route(it.key(), 200, it.value());
+        }
+        for (const auto& [status, body] : answers)
+            server->enqueue(status, body);
+    }
     void serve(const QByteArray& progress, const QByteArray& review, const QByteArray& bank) {
-        // The ids arrive as 3, 90, 1, 93. They are neither sorted nor grouped, so a test can tell
-        // filtering from sorting.
-        server->route("/api/topics", 200,
-                      "[" + topicJson(3, "Travel") + "," + topicJson(90, "Review") + "," +
-                          topicJson(1, "Daily life") + "," + topicJson(93, "Drill") + "]");
+        server->route("/api/topics", 200, topicsReply());
         server->route("/api/progress/", 200, progress);
         server->route("/api/review/", 200, review);
         server->route("/api/wordbank/", 200, bank);
@@ -162,12 +187,28 @@
         QCOMPARE(home.greeting(), greeting);
     }
 
-    void anyFailedLoadIsOneErrorAndRetryKeepsIt() {
-        // Every route answers 200, yet one review entry without its topic id fails the whole load.
-        // The user sees the same message as for an unreachable server, and no partial content.
-        serve("{}", R"([{"sentence":"s","lastScore":1}])", R"({"total":1})"); // no topicId
+    void anyFailedLoadIsOneErrorUntilARetrySucceeds_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("topics") << QByteArray("/api/topics") << 500 << QByteArray("{}");
+        QTest::newRow("progress") << QByteArray("/api/progress/") << 500 << QByteArray("{}");
+        // Answered with 200, yet one entry without its topic id fails the whole load.
+        QTest::newRow("review without topicId")
+            << QByteArray("/api/review/") << 200
+            << QByteArray(R"([{"sentence":"s","lastScore":1}])");
+        QTest::newRow("word bank") << QByteArray("/api/wordbank/") << 500 << QByteArray("{}");
+    }
+    void anyFailedLoadIsOneErrorUntilARetrySucceeds() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        // The first load and the first retry get the bad reply, the second retry the good one.
+        serveInTurn(path, {{status, reply}, {status, reply}, {200, goodReplies().value(path)}});
         auto home = std::make_unique<HomeScreen>();
         home->setUserId("u1");
+        QCOMPARE(home->phase(), HomeScreen::Loading); // no reply before the event loop runs
+        // Whichever load fails, the user sees the same message as for an unreachable server.
         QTRY_COMPARE(home->phase(), HomeScreen::Error);
         QCOMPARE(
             home->error(),
@@ -180,6 +221,12 @@
         // A QCoro task can be moved but not copied, so it is handed over with std::move.
         await(std::move(retry));
         QCOMPARE(home->phase(), HomeScreen::Error);
+        // The server has recovered, so this retry has to bring the data and not just a new phase.
+        await(home->_load());
+        QCOMPARE(home->phase(), HomeScreen::Content);
+        QCOMPARE(home->topics()->size(), 2);
+        QCOMPARE(home->reviewSubtitle(), QString("1 sentence to fix"));
+        QVERIFY(home->reviewEnabled());
     }
 
     void remindersToggle_data() {
@@ -228,6 +275,32 @@
         QTest::qWait(50);
         QCOMPARE(root->depth(), 1);
         QCOMPARE(server->requests.size(), before); // no reload
+    }
+
+    void activityOpensOnTheShellStackAndRefreshesOnClose() {
+        serveInTurn("/api/progress/",
+                    {{200, R"({"streakDays":4,"todayCount":3,"dailyGoal":5})"},
+                     {200, R"({"streakDays":5,"todayCount":5,"dailyGoal":5})"}});
+        auto home = loaded();
+        QCOMPARE(home->phase(), HomeScreen::Content);
+        QCOMPARE(home->goalToday(), 3);
+        QVERIFY(!home->goalReached());
+        QCOMPARE(home->streakValue(), QString("4"));
+        // Exactly one page lies beneath the activity, so closing the activity has one to return to.
+        shellStack->replaceAll("MainShell");
+        QVERIFY(home->setProperty("navigator", QVariant::fromValue(shellStack.get())));
+        const int before = int(server->requests.size());
+        home->openActivity("ConversationScreen");
+        QCOMPARE(shellStack->currentPage(), QString("ConversationScreen"));
+        QCOMPARE(shellStack->depth(), 2);
+        QCOMPARE(root->depth(), 1); // the root stack is left alone
+        QCOMPARE(server->requests.size(), before); // the reload waits for the close
+        shellStack->pop();
+        QCOMPARE(shellStack->depth(), 1);
+        QTRY_COMPARE(server->requests.size(), before + 4);
+        QTRY_COMPARE(home->goalToday(), 5);
+        QVERIFY(home->goalReached());
+        QCOMPARE(home->streakValue(), QString("5"));
     }
 
     void styleChosenOpensPracticeAndReloadsOnClose() {
